When an image-processing test fails, the only evidence is a pixel value or count in the assertion text. The packed image that the library returned is gone once the test ends, so a wrong crop or a lost stroke has to be guessed at.

Setting the environment variable KS_TEST_RESULT_DIR to an existing directory should save the raw results that tests read back there. The files should open in an ordinary image viewer, and their names should show which test made them. A result that cannot be saved should fail the test. With the variable unset, tests should behave as they do today.

ResultOf takes the returned bytes and the output half of the NIDATA, works out the depth from OutMode, and hands back a Result that only points at the data. For 1-bit output it also compares BW.BytesPerLine with the computed stride. Nothing in it keeps the image, so after a failure a developer has only what the assertion printed. The tests compare single values, such as Level(13, 8) against 255, or count the dark pixels in an area. Neither says whether the image is shifted, inverted or empty.

ResultOf is the right place to save the image, because there the pointer, the size and the depth are all known and the buffer is still alive. Saving in TearDown looks tempting, since it could be limited to failed tests. However, the Result does not own its data, and a test has probably released the buffer through FreeMemory by then. Keeping a copy of each image until TearDown would cost memory and code in every run, whereas an environment variable costs one getenv call when it is unset.

The netpbm formats suit this data well. Result::Stride is the width times the depth, rounded up to whole bytes, and the raw PBM, PGM and PPM formats store their lines in that same packing with the leftmost pixel in the highest bit. A file is therefore a short text header followed by Stride() times height bytes. No image encoder is needed, and the fixture gains no dependency beyond the standard library.

The polarity of 1-bit data needs care. Level returns 255 for a set bit, so a set bit is white in the library's result, while a set bit is black in a PBM file. Written unchanged, each 1-bit page would appear as a negative, which would mislead the person looking at it. WriteResult therefore inverts the bytes of 1-bit results in its own copy. The unused bits at the end of a line are inverted too, but PBM readers ignore them.

Take an all-white 1-bit result of 10 by 2 pixels whose spare bits are 0. Its stride is 2, and each line is 0xFF 0xC0. Today ResultOf returns the Result and leaves no file. With the variable set, it returns the same Result and also writes a 12-byte file: the header "P4", "10 2" takes 8 bytes with its line ends, and the four pixel bytes are 0x00 0x3F twice. A viewer shows a white page.

A grey result of 5 by 3 pixels gives a .pgm file with the header "P5", "5 3", "255", which is 11 bytes, followed by the 15 levels unchanged. Colour works the same way with "P6" and three bytes per pixel. The line with 255 is the maximum value, and a PBM header has no such line, so it is written only for 8 and 24 bits.

The file name comes from the running test: suite, test name and a counter. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so each slash becomes an underscore. The counter is needed because one test can read back several results, as the multi-crop test does when it fetches further images. SetUp sets the counter to 0, so the first result of a test that runs this SetUp is number 1, and a repeated run overwrites its own files instead of piling up new ones.

Two kinds of input must not be written. NI_MODE_MASK drops the JPEG flag, so an OutMode of 0x84 is treated as 24-bit colour here even though the bytes would be a JPEG stream. Copying Stride() times height bytes from such a buffer could run past its end, so ResultOf does not save when NI_OUTMODE_JPEG is set. A null data pointer is skipped as well, because a test may call ResultOf after a call that returned no image and then report that itself.

If the directory is missing or the disk is full, the stream is in a failed state after close, and WriteResult reports the path through ADD_FAILURE. Somebody who set the variable wants the files, and a mistyped directory that silently yields nothing would waste their time. This can only fail a test when the variable is set, so ordinary runs are unaffected. I do not create the directory, and the comment at the top says that it has to exist.

The signature of ResultOf and the Result it returns stay as they are, so callers need no change. A check of this feature should set the variable to a temporary directory, pass a small 1-bit and a small grey buffer to ResultOf, and compare the files byte for byte. The 1-bit case pins down the inversion and the missing maximum value, and the grey case pins down the unchanged levels. A third case with the JPEG flag set should find that no file appears.

@@ -4,12 +4,18 @@
  * two agree when a test passes them to a wrapper. ResultOf then turns the output half of that
  * description into a Result, whose accessors find pixels in the returned data. The fixture has to
  * bind the names before a wrapper is called.
+ *
+ * With KS_TEST_RESULT_DIR set to an existing directory, ResultOf also writes each raw result there
+ * as a PBM, PGM or PPM file named after the running test, so that it can be looked at.
  */
 #include "imaging_processing_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "loading/image_library_binding.h"
 
@@ -72,6 +78,45 @@
   return (line[x / 8] & (0x80u >> (x % 8))) ? 255 : 0;
 }
 
+namespace {
+
+// Numbers the result files of one test; SetUp sets it back to 0.
+int g_results_written = 0;
+
+// The path is folder/Suite.Test.N.extension, where N is 1 for the first result of the test.
+std::string NextResultPath(const std::string& folder, int bits) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain '/', which would be read as a directory.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const char* extension = bits == 24 ? ".ppm" : (bits == 8 ? ".pgm" : ".pbm");
+  return folder + "/" + name + "." + std::to_string(++g_results_written) + extension;
+}
+
+// Saves the image when KS_TEST_RESULT_DIR is set. The lines of these formats are packed the way
+// Result::Stride counts them, so the pixel bytes follow the header as one block.
+void WriteResult(const Result& r) {
+  const char* folder = std::getenv("KS_TEST_RESULT_DIR");
+  if (!folder || !*folder || !r.data) return;
+  std::string pixels(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.Stride() * r.height));
+  // A set bit is white in the library's data but black in a PBM file.
+  if (r.bits == 1) {
+    for (char& c : pixels) c = static_cast<char>(~c);
+  }
+  const std::string path = NextResultPath(folder, r.bits);
+  std::ofstream file(path, std::ios::binary);
+  file << (r.bits == 24 ? "P6" : (r.bits == 8 ? "P5" : "P4")) << '\n';
+  file << r.width << ' ' << r.height << '\n';
+  if (r.bits != 1) file << "255\n";  // the maximum value, which a PBM header does not have
+  file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the result image " << path;
+}
+
+}  // namespace
+
 Result ResultOf(const BYTE* data, const NIDATA& ni) {
   // OutMode is masked before the comparison, and a mode that is neither colour nor grey is read as
   // 1 bit.
@@ -82,10 +127,13 @@
     const uint64_t line_bytes = ni.OutImage.BW.BytesPerLine;  // a copy: the field is unaligned
     EXPECT_EQ(line_bytes, r.Stride());
   }
+  // The mask above hides the JPEG flag, and JPEG data has no packed lines to save.
+  if (!(ni.OutImage.OutMode & NI_OUTMODE_JPEG)) WriteResult(r);
   return r;
 }
 
 void ImagingProcessing::SetUp() {
+  g_results_written = 0;
   library_ = dlopen(KS_IMAGING_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library_, nullptr) << dlerror();
   // Every name the backend binds, the way it binds them: a name the library
